When `kvo_config.json` contains a key that `mountd` does not use, nothing says so. A misspelled `Psilmit` leaves the default limit in force, a second `Psilimit` is ignored, and `InvSetchn2` does nothing when `InvSetchn1` is missing. The installer sees a setting in the file that has no effect and gets no hint why. Please have the start-up log name such keys, at the top level and inside `ExternTrack` and `AeConfig`, with the reason. A badly damaged file must not flood the log. The values taken from the file must stay exactly as they are today.

`parse_cam_conf` works entirely from the program's side. It asks the parsed object for one name after another, and a name that is absent leaves its field at the default. Nothing ever goes the other way and asks which entries of the file were never requested. So a key that matches no lookup has no effect and leaves no trace.

Three kinds of entry fall into that hole. The first is an unknown or misspelled key. The second is a repeated key: `cJSON_GetObjectItem` returns the first match, so a later one is passed over, and because matching ignores case, `PSILIMIT` after `Psilimit` is a repeat as well. The third is an `InvSetchn` key behind a gap, because the loop breaks at the first index it does not find. In all three cases the file looks right to the person who wrote it.

Take a file with `Psilmit` set to 90, `InvSetchn0` true and `InvSetchn2` false. Today `psi_limit` stays at its default of 155, `inv_count` becomes 1 and `inv_set[2]` stays 2, which means no request. The log says nothing about either ignored entry. I want the same values afterwards, with one line saying that `Psilmit` is not a known key and another saying that `InvSetchn2` has no effect without `InvSetchn1`.

The obvious approach is a list of all known names, with every child of the object compared against it. I decide against that for two reasons. The integer and real names already sit in tables, but `Configname`, `IspSwitch`, `ExternTrack`, `PipOpchn` and `AeConfig` are literals in the function body, so a complete list would repeat them, and the copy would go stale the first time somebody adds a key. It would also need its own case-insensitive comparison, which could differ from the one cJSON uses.

Instead I let the lookups themselves record what was read. A small class, `key_reader`, wraps one object; its `find` does the same lookup as `item` and remembers the pointer it hands out. Once parsing is done, any child whose pointer was never handed out is an entry that had no effect. A new key read through `find` is then known automatically, and cJSON's matching remains the only matching rule.

Working with pointers also settles the repeated keys. When a child was not read, I look its own name up once more. If that returns an item that was read, the child is a later copy of a key that is in use, and the message says that only the first one is looked at. Otherwise the name is unknown. With `Psilimit` 90 followed by `PSILIMIT` 120, the field gets 90 today and still does, but the second entry is now named as a repeat.

The `InvSetchn` gap deserves its own message, because calling `InvSetchn2` unknown would send the reader hunting for a typo that is not there. After the loop, `inv_count` is the index of the first missing key, so I look up the later names and report those that exist together with the one they depend on. Looking them up through `find` also marks them as read, so the general report does not mention them a second time. If all four keys are present, the second loop starts at 5 and does nothing.

Both loops need the same four names, so I put them in a constant array instead of formatting `InvSetchn%d` into a buffer twice. The values stored from true, false and anything else do not change, and neither does the rule that counting stops at the first gap.

`ExternTrack` and `AeConfig` each get a reader of their own, since a misspelling inside them is just as silent. Their unused keys are reported with the section's name, so that a line about a key points at the right part of the file. If either is not a JSON object, say `AeConfig` set to 5, no key can be read from it, and one line says exactly that. I leave `extern_present` as it is: the presence of `ExternTrack` alone still sets it, whatever its type.

The report needs a bound. A corrupted or wrong file can still parse as an object with thousands of strange keys, and one line for each would bury everything else. I name at most 16 per object and count the rest, so an object with 20 unknown keys gives 16 lines and then one saying that 4 more have no effect. Each name is also cut to 64 characters in the message, because a key can be arbitrarily long.

The cost stays small. Each child is compared with the list of items read, which can hold no more entries than there are names to look up. The extra lookup that separates repeats from unknown names runs only for the entries that are actually named. So the work grows in proportion to the number of keys even for a large file.

Callers see no difference apart from the log. `parse_cam_conf` keeps its signature, and the header already describes it as pure apart from log lines, which remains true. The return value of `check_cam_conf_json` is not touched, because an unknown key should not turn a usable configuration into a failure: the rest of the file is still good, and refusing to start over a typo would be worse than the typo. The new lines go through `LOGF` to standard error, so they do not mix with what the start-up check prints.

One thing still has to be checked: whether some other program keeps keys of its own in the same file. The header describes it as the configuration file of `mountd`, so probably none does. If one did, its keys would be named at each start, which is harmless but noisy, and they could then be looked up deliberately to keep them out of the report.

A test should pin down first that the values do not move: the example with `Psilmit` and the gap must still give 155, a count of 1 and 2 at index 2, and the repeated `Psilimit` must give 90. With standard error captured, it can then check that a misspelled key, a repeat in different case, a key behind the gap and a stray key inside `AeConfig` are each named once, that a clean file produces none of these lines, and that 20 unknown keys give 16 names and a remainder of 4.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/device_file.h"
@@ -129,11 +130,63 @@
     {"IrFovvCoef", &cam_conf::ir_fovv_coef},
 };
 
+// One key per channel, in the order of cam_conf::inv_set.
+constexpr const char* inv_set_keys[4] = {"InvSetchn0", "InvSetchn1", "InvSetchn2", "InvSetchn3"};
+
+// Looks keys up in one object of the file and remembers the items it handed out, so that the
+// others can be named afterwards. The lookups themselves decide what counts as read; there is no
+// second list of names that would have to follow them.
+class key_reader {
+ public:
+  // `where` names the object in the log and must outlive the reader.
+  key_reader(const cJSON* object, const char* where) : object_(object), where_(where) {}
+
+  // Null when the key is absent, as item gives it.
+  const cJSON* find(const char* key) {
+    const cJSON* j = item(object_, key);
+    if (j) read_.push_back(j);
+    return j;
+  }
+
+  // Logs the keys of the object that no find returned; to be called after the last find.
+  void report_unread() const {
+    if (!cJSON_IsObject(object_)) {
+      LOGF("conf: %s is not an object, no key is read from it", where_);
+      return;
+    }
+    int unread = 0;
+    const cJSON* j = nullptr;
+    cJSON_ArrayForEach(j, object_) {
+      if (was_read(j)) continue;
+      // The keys past the limit are only counted.
+      if (++unread > max_reports) continue;
+      // The lookup gives the first of several equal keys, so a later copy leads back to an item
+      // that was read, while an unknown name does not.
+      if (was_read(item(object_, j->string))) {
+        LOGF("conf: %.64s in %s is repeated, only the first one is looked at", j->string, where_);
+      } else {
+        LOGF("conf: %.64s in %s is not a known key, it has no effect", j->string, where_);
+      }
+    }
+    if (unread > max_reports) LOGF("conf: %d more keys in %s have no effect", unread - max_reports, where_);
+  }
+
+ private:
+  // A wrong or damaged file may hold thousands of strange keys; the log names this many per object.
+  static constexpr int max_reports = 16;
+
+  bool was_read(const cJSON* j) const { return std::find(read_.begin(), read_.end(), j) != read_.end(); }
+
+  const cJSON* object_;
+  const char* where_;
+  std::vector<const cJSON*> read_;
+};
+
 // A key that is absent leaves its field alone, which keeps the default that c came in with.
 template <size_t N>
-void read_ints(const cJSON* object, const int_key (&keys)[N], cam_conf& c) {
+void read_ints(key_reader& object, const int_key (&keys)[N], cam_conf& c) {
   for (const int_key& k : keys) {
-    const cJSON* j = item(object, k.name);
+    const cJSON* j = object.find(k.name);
     if (!j) continue;
     // Psilimit 40000 becomes 32767 and is logged; DvrOpchn 40000 stays, since its limit is
     // 1000000.
@@ -146,11 +199,14 @@
 }  // namespace
 
 // Changes at most the fields whose keys are present, apart from inv_count, which is counted anew.
+// Keys that have no effect (unknown, repeated, or behind a gap in InvSetchn) are named in the log.
+// Every lookup goes through a key_reader: a key read around it would be reported as unknown.
 void parse_cam_conf(const cJSON* root, cam_conf& c) {
-  read_ints(root, top_int_keys, c);
+  key_reader keys(root, "the top level");
+  read_ints(keys, top_int_keys, c);
   for (const real_key& k : top_real_keys)
-    if (const cJSON* j = item(root, k.name)) c.*k.field = j->valuedouble;
-  if (const cJSON* j = item(root, "Configname")) {
+    if (const cJSON* j = keys.find(k.name)) c.*k.field = j->valuedouble;
+  if (const cJSON* j = keys.find("Configname")) {
     if (cJSON_IsString(j) && is_plain_file_name(j->valuestring)) {
       c.configname = j->valuestring;
     } else {
@@ -158,14 +214,16 @@
     }
   }
   // Anything but a JSON true, the number 1 included, switches it off.
-  if (const cJSON* j = item(root, "IspSwitch")) c.isp_switch = cJSON_IsTrue(j);
-  if (const cJSON* ext = item(root, "ExternTrack")) {
+  if (const cJSON* j = keys.find("IspSwitch")) c.isp_switch = cJSON_IsTrue(j);
+  if (const cJSON* ext = keys.find("ExternTrack")) {
     // Noted even for an empty object: its presence alone makes apply_cam_conf set
     // optical_zoom_free.
     c.extern_present = true;
-    read_ints(ext, extern_track_keys, c);
-  }
-  if (const cJSON* j = item(root, "PipOpchn")) {
+    key_reader ext_keys(ext, "ExternTrack");
+    read_ints(ext_keys, extern_track_keys, c);
+    ext_keys.report_unread();
+  }
+  if (const cJSON* j = keys.find("PipOpchn")) {
     c.pip_opchn = j->valueint;
     // Only the low byte is stored later as the channel, and 255 there marks it as absent: 255 and
     // 511 both give false, 256 gives true.
@@ -175,15 +233,24 @@
   // is 1, and inv_set keeps its defaults from index 1 on.
   c.inv_count = 0;
   for (int i = 0; i < 4; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "InvSetchn%d", i);
-    const cJSON* j = item(root, key);
+    const cJSON* j = keys.find(inv_set_keys[i]);
     if (!j) break;
     // true 1, false 0; null, or anything that is not a boolean, asks for nothing.
     c.inv_set[i] = cJSON_IsTrue(j) ? 1 : cJSON_IsFalse(j) ? 0 : 2;
     c.inv_count = i + 1;
   }
-  if (const cJSON* ae = item(root, "AeConfig")) read_ints(ae, ae_config_keys, c);
+  // inv_count is now the index of the first missing key. Those behind it are looked up only to be
+  // named with the right reason: they are spelled correctly, so they are not unknown keys.
+  for (int i = c.inv_count + 1; i < 4; ++i) {
+    if (keys.find(inv_set_keys[i]))
+      LOGF("conf: %s has no effect without %s", inv_set_keys[i], inv_set_keys[c.inv_count]);
+  }
+  if (const cJSON* ae = keys.find("AeConfig")) {
+    key_reader ae_keys(ae, "AeConfig");
+    read_ints(ae_keys, ae_config_keys, c);
+    ae_keys.report_unread();
+  }
+  keys.report_unread();
 }
 
 // Runs twice in check_cam_conf_json when the file is good: once with defaults, once with the
